The registry tests exercise only some of the ways a method can declare a parameter. The fixture class takes a request by reference, plain ints and bools, an any and a const string reference. Pointers, pointers to const, strings taken by value and mutable references to something other than a request are untested, so a mistake in how they accept or refuse arguments would go unnoticed. Please cover these forms, including null, const and by-value arguments, what happens to the caller's own objects, and the parameter types recorded for a method. Existing checks must stay.

The comment above Config says which parameter kinds the tests reach today: a request, ints, a bool, an any and a const string reference. Every one of those is bound by the registry according to its declared type, and the set is incomplete. No Config method takes a pointer, a pointer to const, a string by value, or a mutable reference to anything except Request.

This matters because registry.h promises a separate rule for each form. A pointer takes null, a mutable reference wants a non-null pointer, a const reference takes a value or a non-null pointer, and a value parameter takes exactly its own type. Each rule is its own compile-time branch, so a branch that no registered method uses is not even instantiated by these tests, and a fault in it could stay hidden until a handler with that signature appears.

I extend Config rather than write a second class. The fixture already registers it, the key list already checks what was exported, and the error table already calls its methods by name. A separate class would need its own registration and would leave the comment about covered parameters describing only half of the picture. Four short methods are enough: Append takes a mutable string reference and a const one, Reset takes an int pointer, Verb takes a pointer to a const Request, and Keep takes a string by value and stores it in a new member.

Registering them changes the key check. Today nine methods go in and eight keys come back, with helper left out. With the four additions, thirteen go in and twelve come back, so both the comment and the expected list have to follow. The sorted order puts config/append straight after config/add, config/keep between config/get_config and config/length, config/reset before config/set_port, and config/verb last.

The awkward part is the text of the refusals. The table spells messages out in full, which works for int, long and Request. I do not want to write out the name of std::string, because the spelling of a library type can differ between toolchains. A small helper, TypeMismatch, therefore builds the expected text through the TypeError, TypeName and ArgTypeName functions that registry.h declares. The test still chooses the position and the wanted type itself, so a wrong index or a wrong wanted type still fails. The message wording remains pinned by the literal rows.

The error table also has a gap in its claim that the count is checked before the types. Its rows with a wrong count hold no argument of a wrong type, at least not in the Length row, where the first argument is a proper string. I add a call to Add with a single long. That argument is wrong in both respects, and the expected answer is the count message: two parameters needed, one passed.

Another row passes two longs to Add. Both are wrong, and the message must name position 0 and the type long, which pins that the first mismatch is the one reported. A third row gives Reset a plain 5, because a pointer parameter must not accept the pointed-to value.

For const references, the loop over Length tries a string held by value and a pointer to a mutable string, and expects 5 for "hello" each time. A pointer to a const string is a different type inside std::any, so it takes a different path. I add it as a third argument in the same loop, with the same expected length of 5, and I adjust the comment above it. The opposite case, a null pointer to a const string, goes next to the null request check, since a reference has nothing to bind to there.

Mutable references deserve a test of their own, because the point is the caller's object. Starting from "ab", Append with a pointer to that string and the value "cd" must leave "abcd" in the caller's variable. Passing the same pointer for both parameters must then give "abcdabcd", which shows that both parameters refer to the caller's string. A string by value, a pointer to const and a null pointer must all be refused for the first parameter, and the text must still be "abcdabcd" afterwards.

Pointer parameters behave differently on null, and that contrast is worth stating. Reset sets a counter of 7 to 0 and returns true, while a null int pointer is accepted and makes it return false. A pointer to a const int is refused, as otherwise a handler could write through it. Verb accepts both a Request pointer and a const Request pointer, returns "none" for a null of either type, and refuses a Request held by value.

The by-value case has a subtle side. The registry hands a value parameter over as an rvalue, so the string is moved out of the argument list, while Call receives that list by value. The caller's own list should therefore survive. I call Keep twice with one list holding 64 x characters, clearing the stored string between the calls, and then check the list itself. If the move ever reached the caller's list, the second round would most likely store an empty string. A string pointer and a string literal are both refused, because neither any holds a std::string, and the stored text must remain as it was.

The method record also carries param_types, so I compare it with an explicit list for six methods. Touch has none and Describe says "any". GetConfig and Verb both name a Request pointer, although one declares a reference and the other a pointer to const. Append names a string pointer and then a string, and Keep names a string. The test also ties argsNum to the length of each list.

The process-wide test registers only Add under Config at present. I register Verb beside it and call it with one bare any, because CallModuleAction has an overload for a single argument as well as one for a list. That call happens before any hook is added and concerns another action, so the expected hook count of 1 is not affected.

The rest is upkeep. The opening comment should say that the tests also look at the objects the arguments point to, and the helper takes a std::type_info, so I include typeinfo directly. I drop no existing check. The only expectation whose value changes is the key list, and it grows because the fixture registers more methods.

@@ -1,15 +1,16 @@
 /*
  * Pins how a registry maps C++ methods to string keys and calls them with type-erased arguments. A
  * fixture registers one small class; the tests call it by module and action name, then look at the
- * returned any, the error text and the side effects left on the instance. Hooks added for an
- * action record when they run. The last test goes through the process-wide registry instead of the
- * fixture's own.
+ * returned any, the error text and the side effects left on the instance and on the objects that
+ * the arguments point to. Hooks added for an action record when they run. The last test goes
+ * through the process-wide registry instead of the fixture's own.
  */
 #include "core/registry.h"
 
 #include <gtest/gtest.h>
 
 #include <stdexcept>
+#include <typeinfo>
 
 #include "core/common/json.h"
 #include "core/http_types.h"
@@ -19,10 +20,11 @@
 namespace {
 
 // The methods differ in signature so that each kind of return is covered: a reply, a plain value,
-// void, a Result, and an exception. Parameters cover a request, ints, a bool, an any and a const
-// string reference.
+// void, a Result, and an exception. Parameters cover a request, ints, a bool, an any, a string as
+// const reference, mutable reference and value, a pointer and a pointer to const.
 struct Config {
     int calls = 0;
+    std::string kept;
     ResponsePtr GetConfig(Request& r) {
         ++calls;
         return Success(r.method);
@@ -40,7 +42,22 @@
     }
     std::string Describe(std::any v) { return v.type() == typeid(int) ? "int" : "other"; }
     size_t Length(const std::string& s) { return s.size(); }
+    void Append(std::string& out, const std::string& tail) { out += tail; }
+    bool Reset(int* counter) {
+        if (!counter) return false;
+        *counter = 0;
+        return true;
+    }
+    std::string Verb(const Request* r) { return r ? r->method : "none"; }
+    void Keep(std::string s) { kept = std::move(s); }
 };
+
+// The error text for an argument of the wrong type. The names come from the registry's own
+// helpers, because the spelling of a library type such as std::string can differ between
+// toolchains.
+std::string TypeMismatch(size_t index, const std::type_info& want, const std::any& got) {
+    return detail::TypeError(index, detail::TypeName(want), detail::ArgTypeName(got)).Error();
+}
 
 // The registry is given the address of cfg. Members are destroyed in reverse order, so with cfg
 // declared first it outlives reg.
@@ -50,7 +67,9 @@
         reg.RegisterMethods(&cfg, "Config",
                             {PL_METHOD(Config, GetConfig), PL_METHOD(Config, SetPort), PL_METHOD(Config, helper),
                              PL_METHOD(Config, Explode), PL_METHOD(Config, Add), PL_METHOD(Config, Touch),
-                             PL_METHOD(Config, Maybe), PL_METHOD(Config, Describe), PL_METHOD(Config, Length)});
+                             PL_METHOD(Config, Maybe), PL_METHOD(Config, Describe), PL_METHOD(Config, Length),
+                             PL_METHOD(Config, Append), PL_METHOD(Config, Reset), PL_METHOD(Config, Verb),
+                             PL_METHOD(Config, Keep)});
     }
     Config cfg;
     Registry reg;
@@ -58,11 +77,12 @@
 };
 
 TEST_F(RegistryTest, ExportedMethodsOnlyUnderSnakeCaseKeys) {
-    // Nine methods were registered and eight keys come back, in sorted order; helper is the one
-    // left out.
-    EXPECT_EQ(reg.Keys(), (std::vector<std::string>{"config/add", "config/describe", "config/explode",
-                                                    "config/get_config", "config/length", "config/maybe",
-                                                    "config/set_port", "config/touch"}));
+    // Thirteen methods were registered and twelve keys come back, in sorted order; helper is the
+    // one left out.
+    EXPECT_EQ(reg.Keys(), (std::vector<std::string>{"config/add", "config/append", "config/describe",
+                                                    "config/explode", "config/get_config", "config/keep",
+                                                    "config/length", "config/maybe", "config/reset",
+                                                    "config/set_port", "config/touch", "config/verb"}));
     const Method* m = reg.Find("config/add");
     ASSERT_NE(m, nullptr);
     EXPECT_EQ(m->argsNum, 2u);
@@ -102,6 +122,10 @@
         {"GetConfig", {std::any(5)}, "参数类型错误：参数[0]的类型应该为pl::core::Request*，实际类型为int"},
         {"Add", {std::any(1), std::any(2L)}, "参数类型错误：参数[1]的类型应该为int，实际类型为long"},
         {"Add", {std::any(1), std::any()}, "参数类型错误：参数[1]的类型应该为int，实际类型为nil"},
+        // Of two wrong arguments the first is named, and a wrong count wins over a wrong type.
+        {"Add", {std::any(1L), std::any(2L)}, "参数类型错误：参数[0]的类型应该为int，实际类型为long"},
+        {"Add", {std::any(1L)}, "参数数量错误：当前方法需要2个参数，实际传入1个参数"},
+        {"Reset", {std::any(5)}, TypeMismatch(0, typeid(int*), std::any(5))},
         {"Length", {std::any(std::string("x")), std::any(1)},
          "参数数量错误：当前方法需要1个参数，实际传入2个参数"},
     };
@@ -110,6 +134,11 @@
         ASSERT_FALSE(out.ok()) << c.action;
         EXPECT_EQ(out.err().Error(), c.error);
     }
+    // A const reference takes a pointer, but it cannot be bound to a null one.
+    const std::string* no_text = nullptr;
+    auto no_length = reg.Call("config", "length", std::any(no_text));
+    ASSERT_FALSE(no_length.ok());
+    EXPECT_EQ(no_length.err().Error(), TypeMismatch(0, typeid(std::string), std::any(no_text)));
     // A null request pointer is no request.
     Request* none = nullptr;
     auto out = reg.Call("config", "get_config", std::any(none));
@@ -145,12 +174,112 @@
     EXPECT_EQ(std::any_cast<std::string>(any_param.value()), "int");
 
     std::string text = "hello";
-    // A const string reference accepts either a string held by value or a pointer to one.
-    for (std::any arg : {std::any(text), std::any(&text)}) {
+    const std::string* view = &text;
+    // A const string reference accepts either a string held by value or a pointer to one, and the
+    // pointer may be to const.
+    for (std::any arg : {std::any(text), std::any(&text), std::any(view)}) {
         auto len = reg.Call("config", "length", arg);
         ASSERT_TRUE(len.ok()) << len.err().Error();
         EXPECT_EQ(std::any_cast<size_t>(len.value()), 5u);
     }
+}
+
+TEST_F(RegistryTest, RecordsNameTheTypeEachArgumentMustHold) {
+    const std::string request = detail::TypeName(typeid(Request*));
+    const std::string text = detail::TypeName(typeid(std::string));
+    // A mutable reference and both kinds of pointer are recorded as a plain pointer; a const
+    // reference is recorded as the type itself.
+    struct Case {
+        const char* key;
+        std::vector<std::string> types;
+    } cases[] = {
+        {"config/touch", {}},
+        {"config/describe", {"any"}},
+        {"config/get_config", {request}},
+        {"config/verb", {request}},
+        {"config/append", {detail::TypeName(typeid(std::string*)), text}},
+        {"config/keep", {text}},
+    };
+    for (auto& c : cases) {
+        const Method* m = reg.Find(c.key);
+        ASSERT_NE(m, nullptr) << c.key;
+        EXPECT_EQ(m->param_types, c.types) << c.key;
+        EXPECT_EQ(m->argsNum, c.types.size()) << c.key;
+    }
+}
+
+TEST_F(RegistryTest, MutableReferencesReachTheCallersObject) {
+    std::string text = "ab";
+    auto out = reg.Call("config", "append", Args{std::any(&text), std::any(std::string("cd"))});
+    ASSERT_TRUE(out.ok()) << out.err().Error();
+    EXPECT_EQ(text, "abcd");
+    // Both parameters may refer to the same object.
+    out = reg.Call("config", "append", Args{std::any(&text), std::any(&text)});
+    ASSERT_TRUE(out.ok()) << out.err().Error();
+    EXPECT_EQ(text, "abcdabcd");
+
+    // A copy, a pointer to const and a null pointer give the method nothing it could write to.
+    const std::string* view = &text;
+    std::string* none = nullptr;
+    for (std::any arg : {std::any(text), std::any(view), std::any(none)}) {
+        auto refused = reg.Call("config", "append", Args{arg, std::any(std::string("!"))});
+        ASSERT_FALSE(refused.ok());
+        EXPECT_EQ(refused.err().Error(), TypeMismatch(0, typeid(std::string*), arg));
+    }
+    EXPECT_EQ(text, "abcdabcd");
+}
+
+TEST_F(RegistryTest, PointerParametersTakeNullAndKeepConst) {
+    int counter = 7;
+    auto done = reg.Call("config", "reset", std::any(&counter));
+    ASSERT_TRUE(done.ok()) << done.err().Error();
+    EXPECT_TRUE(std::any_cast<bool>(done.value()));
+    EXPECT_EQ(counter, 0);
+    // Unlike a reference, a pointer parameter leaves the null case to the method.
+    int* no_counter = nullptr;
+    auto skipped = reg.Call("config", "reset", std::any(no_counter));
+    ASSERT_TRUE(skipped.ok()) << skipped.err().Error();
+    EXPECT_FALSE(std::any_cast<bool>(skipped.value()));
+    const int fixed = 3;
+    auto refused = reg.Call("config", "reset", std::any(&fixed));
+    ASSERT_FALSE(refused.ok());
+    EXPECT_EQ(refused.err().Error(), TypeMismatch(0, typeid(int*), std::any(&fixed)));
+
+    // A pointer to const takes either kind of pointer, null or not, but no object held by value.
+    req.method = "PUT";
+    const Request* view = &req;
+    Request* none = nullptr;
+    const Request* const_none = nullptr;
+    for (auto& [arg, verb] : {std::pair{std::any(&req), "PUT"}, std::pair{std::any(view), "PUT"},
+                              std::pair{std::any(none), "none"}, std::pair{std::any(const_none), "none"}}) {
+        auto out = reg.Call("config", "verb", arg);
+        ASSERT_TRUE(out.ok()) << out.err().Error();
+        EXPECT_EQ(std::any_cast<std::string>(out.value()), verb);
+    }
+    auto by_value = reg.Call("config", "verb", std::any(req));
+    ASSERT_FALSE(by_value.ok());
+    EXPECT_EQ(by_value.err().Error(), TypeMismatch(0, typeid(Request*), std::any(req)));
+}
+
+TEST_F(RegistryTest, ValueParametersLeaveTheCallersListAlone) {
+    const std::string text(64, 'x');
+    Args args{std::any(text)};
+    // Keep moves from its parameter; the same list must still serve a second call.
+    for (int i = 0; i < 2; ++i) {
+        cfg.kept.clear();
+        auto out = reg.Call("config", "keep", args);
+        ASSERT_TRUE(out.ok()) << out.err().Error();
+        EXPECT_EQ(cfg.kept, text);
+    }
+    EXPECT_EQ(std::any_cast<std::string>(args[0]), text);
+
+    // Neither a pointer to a string nor a literal counts as a string value.
+    for (std::any arg : {std::any(&text), std::any("new")}) {
+        auto refused = reg.Call("config", "keep", arg);
+        ASSERT_FALSE(refused.ok());
+        EXPECT_EQ(refused.err().Error(), TypeMismatch(0, typeid(std::string), arg));
+    }
+    EXPECT_EQ(cfg.kept, text);
 }
 
 TEST_F(RegistryTest, AfterHooksRunAfterEveryCallButNotForUnknownActions) {
@@ -188,7 +317,13 @@
     // The process-wide registry outlives this test, so an instance registered by address has to be
     // static.
     static Config instance;
-    RegisterModule(&instance, "Config", {PL_METHOD(Config, Add)});
+    RegisterModule(&instance, "Config", {PL_METHOD(Config, Add), PL_METHOD(Config, Verb)});
+    // A single argument needs no list around it.
+    Request req;
+    req.method = "GET";
+    auto verb = CallModuleAction("config", "verb", std::any(&req));
+    ASSERT_TRUE(verb.ok()) << verb.err().Error();
+    EXPECT_EQ(std::any_cast<std::string>(verb.value()), "GET");
     int hooks = 0;
     AfterModuleActionCall("Config", "Add", [&] { ++hooks; });
     auto out = CallModuleAction("config", "add", Args{std::any(1), std::any(1)});
